The update section's tests only ever draw a panel that has no recorded last check, so a drawn status line that carries a date is untested. A view that left the date out would go unnoticed, although this is what returning users see. Cover the idle panel both with and without a last check, and make sure that different check dates read differently.

The fixture's show helper takes a phase and an autoCheck flag, and it builds its model through UpdatePanelModel::preview. The second argument of that call is the date of the last check, and the helper hard-codes it to std::nullopt. Every view that comes out of the helper therefore belongs to a model that has never checked. The model's header says that statusLine() gives the status text of the current phase, with the date of the last check in the user's locale and time zone, so a part of what the panel shows cannot be reached from these tests.

The natural remedy is to let the caller of show supply the date. I put it last, as an optional parameter that defaults to std::nullopt, so a call such as show(Phase::idle(), false) keeps its meaning and still draws a panel without a date. Building a model by hand inside the new test would also work, but it would repeat the offscreen attribute, the sizing and the rendering that show already does, and the two copies could drift apart.

Today show(Phase::idle()) hands the model std::nullopt, and there is no way to ask for anything else. With the new parameter the same call still hands over std::nullopt, while show(Phase::idle(), true, date), with noon UTC on 2 November 2025 as the date, gives the model exactly that moment. The idle status line should then name that date in whatever form the locale uses.

The exact wording depends on the machine's locale and time zone, so the test should not spell out a text. It can pin three things without doing so. The model reports the date it was given, the status widget shows the same string as model().statusLine(), and the strings for no date, for November 2025 and for March 2026 are all different. The last comparison matters because the second one alone would pass if the model ignored the date, as the widget and the model would still agree. Comparing two dates also catches a line that only says that some check took place. The dates lie months apart, so no time zone shift can bring them onto the same day.

I keep to the idle phase. The header does not say which other phases mention the date, and idle is the one where it most probably appears, so a claim about the others would be a guess. The check button should stay enabled in all three idle cases, because an earlier check is no reason to refuse a new one, and isBusy() does not count idle as busy. The date arithmetic needs only std::chrono, which the model's header already includes for its own Date type. The comment above show also has to explain the new parameter, since a bare std::nullopt default does not say that it means no check so far.

@@ -32,9 +32,12 @@
     // shows the view offscreen and processes events so layout and visibility settle. Finally it
     // renders at device pixel ratio 2 so the painting code runs too; the image itself is thrown
     // away.
-    static std::unique_ptr<UpdatePanelView> show(Phase phase, bool autoCheck = true) {
+    // lastChecked is the date of the last check the model knows of; without one, none was made yet.
+    static std::unique_ptr<UpdatePanelView> show(
+        Phase phase, bool autoCheck = true,
+        std::optional<UpdatePanelModel::Date> lastChecked = std::nullopt) {
         auto view = std::make_unique<UpdatePanelView>(
-            UpdatePanelModel::preview(std::move(phase), std::nullopt, "0.2.0", autoCheck));
+            UpdatePanelModel::preview(std::move(phase), lastChecked, "0.2.0", autoCheck));
         view->setAttribute(Qt::WA_DontShowOnScreen);
         // The height is the larger of sizeHint and the layout's height at 520 wide, so wrapped
         // text is not squeezed when sizeHint comes out smaller.
@@ -103,6 +106,31 @@
     EXPECT_TRUE(visible(*show(Phase::idle(), false), "autoCheckNote"));
 }
 
+TEST_F(UpdatePanelViewTest, IdleStatusTellsTheLastCheck) {
+    using namespace std::chrono;
+    // The two dates lie months apart, so they differ in every time zone.
+    const std::vector<std::optional<UpdatePanelModel::Date>> checks = {
+        std::nullopt,
+        sys_days{year{2025} / 11 / 2} + hours{12},
+        sys_days{year{2026} / 3 / 14} + hours{12},
+    };
+    std::vector<std::string> lines;
+    for (const auto& lastChecked : checks) {
+        SCOPED_TRACE(lines.size());
+        auto view = show(Phase::idle(), true, lastChecked);
+        auto* status = dynamic_cast<SettingsText*>(view->findChild<QWidget*>("status"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(view->model().lastChecked() == lastChecked);
+        EXPECT_EQ(status->text().toStdString(), view->model().statusLine());
+        EXPECT_TRUE(view->findChild<QAbstractButton*>("check")->isEnabled());
+        lines.push_back(status->text().toStdString());
+    }
+    // The wording follows the user's locale, so the lines are only compared with each other.
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[0], lines[2]);
+    EXPECT_NE(lines[1], lines[2]);
+}
+
 TEST_F(UpdatePanelViewTest, ReleaseBoxWithAndWithoutNotes) {
     UpdateRelease release = UpdatePanelModel::previewRelease();
     auto view = show(Phase::ready(release));
